Acquiring plug-in access and pushing the application context repeat the same steps: refuse a null out pointer, clear it, check that the caller is the attached plug-in, and hand out a token on success. The check that a plug-in reference is ours is also written out again in both option calls. A rule that lives in four copies can easily drift apart. Please state the plug-in check once, and the steps for handing out a token once. Plug-ins must notice nothing: result codes, the order of checks and the values left in the out pointers stay as they are.

AccessAcquire and ContextPush have the same skeleton. Each enters SuiteCall, returns kBadParameterError for a null out pointer, writes null through it, refuses a plug-in reference that is null or differs from host.plugin(), does its one piece of host work, and finally stores the address of a static int cast to the reference type. Only the host work and the token differ. AccessAcquire calls host.AddAccess(1), which has no result to check, while ContextPush calls host.PushAppContext() and passes on any error.

The plug-in comparison itself appears four times, because PluginGetOptions and PluginSetOptions carry it too. Its null half looks redundant but is not: host.plugin() is null before a plug-in is attached, so a bare equality test would accept a null reference at exactly the moment when no plug-in exists. That is the kind of detail someone tidying a single copy could drop, so I want it in one place with a comment that gives the reason.

I therefore add a small predicate, IsAttachedPlugin, which takes the host and the reference and is true only for a non-null reference equal to host.plugin(). The two option functions use its negation. PluginGetOptions keeps its own test of the options pointer in front, in the same condition and with the same result code. PluginSetOptions still reaches host.SetPluginOptions only after the check passes.

For the shared skeleton I add a template, HandOutToken, which receives the plug-in reference, the out pointer, the token's address and the work to do. It is parameterised on the reference type, so AccessRef and AppContextRef both pass through it without losing their types at the call, and the cast for handing out a token is written once. Using only the predicate would be a smaller step, but it would leave the order of clearing, checking and storing duplicated, and that order is what a plug-in depends on. Going further and forcing the option functions into the same helper makes no sense, since they hand out no reference.

The work returns an ErrorCode, and the token is stored only when that code is zero. ContextPush can then simply return host.PushAppContext() from its lambda. AccessAcquire has to return kNoError explicitly after counting the access; I give its lambda an ErrorCode return type so that both pieces of work have the same shape. Both helpers sit ahead of the extern "C" block, which matters because a template cannot be declared with C linkage. The functions that go into the suite tables keep their signatures and their linkage.

Take a call to AccessAcquire with a non-null reference that is not host.plugin(), and an access variable holding some old value. Today the variable becomes null, the result is kBadParameterError and AddAccess is not called. Through HandOutToken the same three things happen in the same order. Now suppose PushAppContext returns kOutOfMemoryError, which is -108. Today ContextPush returns -108 with the context null, because the token is stored only after the error test. The new path tests the result of the work before storing, so it also gives -108 and a null context.

Two edge cases need care. When no host exists, SuiteCall returns kBadParameterError before it runs its lambda, so the out pointer is not cleared today, and it must not be cleared afterwards either. For that reason the clearing stays inside the lambda instead of moving to the front of HandOutToken, and the helper's comment says that clearing needs a host. An exception thrown by the work is still caught by SuiteCall, by which time the out pointer is already null. The two static ints also stay as they are, so any code that recognises a token by its address still gets the same value.

Since behaviour must not move, tests should pin down what plug-ins can observe: a null out pointer, a null reference before attaching, a foreign reference with the out variable preset to something non-null, and a successful acquire that raises accessCount() by one. For the context, a successful push should return a non-null token that the matching pop accepts. The option calls need one refused foreign reference each, with pluginOptions() unchanged after the refused set.

@@ -12,15 +12,32 @@
 int gAccessToken;
 int gContextToken;
 
+// Whether plugin is the attached plug-in's own reference. The null test counts:
+// before attaching, host.plugin() is null too.
+bool IsAttachedPlugin(const Host& host, PluginRef plugin) {
+  return plugin != nullptr && plugin == host.plugin();
+}
+
+// Does work(host) for the attached plug-in and, when that succeeds, hands out
+// token in *ref. With a host present, *ref is cleared before the plug-in is
+// checked, so that a refused or failed call leaves it null.
+template <typename Ref, typename Work>
+ErrorCode HandOutToken(PluginRef plugin, Ref* ref, int* token, Work&& work) noexcept {
+  return SuiteCall([&](Host& host) -> ErrorCode {
+    if (ref == nullptr) return kBadParameterError;
+    *ref = nullptr;
+    if (!IsAttachedPlugin(host, plugin)) return kBadParameterError;
+    if (const ErrorCode error = work(host)) return error;
+    *ref = reinterpret_cast<Ref>(token);
+    return kNoError;
+  });
+}
+
 extern "C" {
 
 static ErrorCode AccessAcquire(PluginRef plugin, AccessRef* access) {
-  return SuiteCall([&](Host& host) {
-    if (access == nullptr) return kBadParameterError;
-    *access = nullptr;
-    if (plugin == nullptr || plugin != host.plugin()) return kBadParameterError;
+  return HandOutToken(plugin, access, &gAccessToken, [](Host& host) -> ErrorCode {
     host.AddAccess(1);
-    *access = reinterpret_cast<AccessRef>(&gAccessToken);
     return kNoError;
   });
 }
@@ -36,7 +53,7 @@
 
 static ErrorCode PluginGetOptions(PluginRef plugin, int32_t* options) {
   return SuiteCall([&](Host& host) {
-    if (options == nullptr || plugin == nullptr || plugin != host.plugin()) return kBadParameterError;
+    if (options == nullptr || !IsAttachedPlugin(host, plugin)) return kBadParameterError;
     *options = host.pluginOptions();
     return kNoError;
   });
@@ -44,21 +61,15 @@
 
 static ErrorCode PluginSetOptions(PluginRef plugin, int32_t options) {
   return SuiteCall([&](Host& host) {
-    if (plugin == nullptr || plugin != host.plugin()) return kBadParameterError;
+    if (!IsAttachedPlugin(host, plugin)) return kBadParameterError;
     host.SetPluginOptions(options);
     return kNoError;
   });
 }
 
 static ErrorCode ContextPush(PluginRef plugin, AppContextRef* context) {
-  return SuiteCall([&](Host& host) -> ErrorCode {
-    if (context == nullptr) return kBadParameterError;
-    *context = nullptr;
-    if (plugin == nullptr || plugin != host.plugin()) return kBadParameterError;
-    if (const ErrorCode error = host.PushAppContext()) return error;
-    *context = reinterpret_cast<AppContextRef>(&gContextToken);
-    return kNoError;
-  });
+  return HandOutToken(plugin, context, &gContextToken,
+                      [](Host& host) { return host.PushAppContext(); });
 }
 
 static ErrorCode ContextPop(AppContextRef context) {
